A player who drags a scroll view gets no hint of how long the content is or how far along it they are, because the view draws the same things whether or not it is being scrolled. Please show a slim position indicator along the view's right edge while a finger is dragging the content and while the content springs back afterwards. Its length should reflect how much of the content fits in the view, and its place should follow the scroll position. It should fade with the view, and stay absent at rest or when the content already fits.

Today `visit()` pushes the clip, calls `Widget::visit()` and pops the clip. Nothing between the push and the pop depends on `dragging_` or `bouncing_`, so a view in mid-drag draws nothing that tells the player where they are. The state needed for an indicator already exists: the two flags say when the content is being moved, and the inner container's height and y say how much content there is and which part shows.

The natural place to draw is directly after `Widget::visit()` and before `popClip()`. The bar then lies over the content and is cut to the same rectangle. `visit()` has already computed the `world` transform and the view size `s`, so I can work out the bar in the view's own space and pass its corners through `world`. A moved, scaled or turned view then carries its bar along. Adding a child node for the bar would be the alternative, but this class forwards its children to the container, where the bar would scroll away with the content. A direct child would also need its visibility kept in step with the flags. A solid quad from `addQuad()` with a null texture needs no stored state at all.

The bar's height is the view height squared over the content height, which is the visible share of the content applied to the view. Its bottom is the free space times a fraction, namely the container's clamped y divided by `minY()`. The container's y runs from view height minus inner height, with the content's top showing, up to 0 at the bottom, so the fraction is 1 at the top and 0 at the bottom.

Take a view 200 wide and 300 high over content 1000 high, dragged to y -350. Under the present code the queue gets only what `Widget::visit()` adds. With the indicator it also gets a bar 90 high whose bottom is at 105, spanning x 194 to 198. At y -700 the bottom is at 210, so the bar touches the view's top, and at y 0 it sits at the bottom.

Some inputs need care. Content 9000 high in the same view would give a bar only 10 high, which is hard to see, so I keep a minimum of 16, itself limited to the view height so that the clamp range stays valid. When a bouncing view is pulled past an end, clamping the y keeps the bar resting at that end. When the content fits, `minY()` is 0, and the `minY() < 0` condition both hides the bar and avoids a division by zero.

Opacity has to follow the view, because a solid bar over a half-faded list would look wrong. I multiply the view's own opacity by the `parentOpacity` passed to `visit()`, then by one half so that content shows through. A fully opaque view gives an alpha of 127, and a view at opacity 128 under an opaque parent gives 64. A mid grey should read on both light and dark backgrounds.

Drawing frames is driven by `Redraw`, so the bar must also appear and disappear on time. Moves and the return change the container's position, and the node setters raise that flag. A press that has not moved yet, and a release that needs no return, do not change that position. Input probably raises the flag as well, but I request a redraw explicitly in `onTouchBegan()` and `endDrag()`, because these are the points where the picture now changes. The class comment also has to mention the indicator, since it describes what a drag and a return do.

A test should visit a view at rest and find no extra triangles, then press it and find the bar at the end of the queue. The bar can merge with a preceding solid batch, so the test should look at the last vertices and not count batches. It should also check the bar's place at the top, middle and bottom, the minimum height, its presence during the return and absence afterwards, and its absence for content that fits.

@@ -10,10 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// The scroll indicator, in the view's own units.
+constexpr float kIndicatorWidth = 4;
+constexpr float kIndicatorInset = 2;  // gap to the view's right edge
+constexpr float kIndicatorMinHeight = 16;
+constexpr float kIndicatorOpacity = 0.5f;  // of the view's displayed opacity
+
+// Appends a bar along the view's right edge. Its height is the visible share of the content, and
+// fraction places it: 0 at the bottom, 1 at the top. innerHeight is more than the view's height.
+void drawIndicator(RenderQueue& queue, const AffineTransform& world, const Size& view, float innerHeight,
+                   float fraction, float opacity) {
+    // A view of 300 over content of 1000 gives a bar of 90.
+    float h = std::clamp(view.height * view.height / innerHeight, std::min(kIndicatorMinHeight, view.height),
+                         view.height);
+    float x1 = view.width - kIndicatorInset, x0 = x1 - kIndicatorWidth;
+    float y0 = (view.height - h) * fraction, y1 = y0 + h;
+    const Color4B color{128, 128, 128, static_cast<uint8_t>(opacity * kIndicatorOpacity)};
+    const Vertex quad[4] = {{world.apply(Vec2(x0, y0)), Vec2(0, 0), color},
+                            {world.apply(Vec2(x1, y0)), Vec2(0, 0), color},
+                            {world.apply(Vec2(x1, y1)), Vec2(0, 0), color},
+                            {world.apply(Vec2(x0, y1)), Vec2(0, 0), color}};
+    queue.addQuad(nullptr, quad);
+}
+
+}  // namespace
+
 // Scrolls an inner container vertically behind a clip. Children added to the view go into that
 // container, and scrolling only changes its y, between minY() and 0. A drag moves it directly; on
 // release endDrag() starts a timed return if it lies past an end, and update() plays that return
-// and then unschedules itself. A new touch or a jump cancels the return.
+// and then unschedules itself. A new touch or a jump cancels the return. During a drag and a return
+// visit() also draws an indicator of the scroll position, if the content is taller than the view.
 ScrollView* ScrollView::create() {
     return createAutoreleased<ScrollView>();
 }
@@ -125,12 +153,19 @@
     }
     queue.pushClip(Rect(x0, y0, x1 - x0, y1 - y0));
     Widget::visit(queue, parentToWorld, parentOpacity);
+    // After the content, so the bar lies on top of it. Past an end it rests at that end.
+    if ((dragging_ || bouncing_) && minY() < 0) {
+        float fraction = clampY(inner_->getPositionY()) / minY();
+        float opacity = getOpacity() * (parentOpacity / 255.0f);
+        drawIndicator(queue, world, s, inner_->getContentSize().height, fraction, opacity);
+    }
     queue.popClip();
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     if (!Widget::onTouchBegan(touch, event)) return false;
     dragging_ = true;
+    Redraw::request();  // the indicator appears before the first move
     // The finger takes over from a running return, which update() would otherwise keep writing
     // over.
     bouncing_ = false;
@@ -161,6 +196,7 @@
 // range.
 void ScrollView::endDrag() {
     dragging_ = false;
+    Redraw::request();  // the indicator goes, unless a return starts below
     float y = inner_->getPositionY();
     float target = clampY(y);
     if (y != target) {
